When the PAF-ECF identification records cannot be built because a stored value does not keep its width once encoded, the error gives only the record type and its expected length. There are eighteen N3 records, one per program file, so "N3" does not tell the user which value in NEXT to correct.

The CNPJ error already names its field and column. The width error should do the same. After the present sentences, it should name the offending developer, program or digest field, with its NEXT column and stored value, and for a digest the program file. Valid records must stay as they are.

`registrosIdentificacao` can refuse in two ways, and they differ in how much they help. When the CNPJ is not a number of up to 14 digits, the function says so with the field, the column NEXT.PAF_CNPJ and the stored value. When a record fails the width check, the message has only the first two characters of the record and the expected length. The declaration promises that the field is named in `erro` when the CNPJ is refused, and the user needs the same help for the other failure.

The cause is the order of the work. Each record is concatenated into one string as it is built, and the check runs over the finished strings. By then the field boundaries are gone, so `reg.left(2)` is all that the message can say about the origin of the problem. The expected length is also worked out backwards from the prefix, through a chain of `startsWith` calls.

It helps to see when this check can fail at all. `campoFixo` cuts or pads with `CompletaTexto`, whose fill here is a single blank, so the size in characters comes out right. What can differ is the size after `TextoWindows1252`, which is documented to turn characters it lacks into "?". A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, and it probably becomes a single "?", which leaves the record one byte short.

Take `d.razao` as "Software 🙂". That is 11 units, which `campoFixo` pads to 50, so N1 has 94 characters but probably 93 encoded bytes. Today the user reads "Arquivo de identificação do PAF-ECF: o registro N1 não tem 94 caracteres. O arquivo não foi gravado." With the new code the same two sentences are followed by "Campo com caractere que não pode ser gravado: razão social da desenvolvedora (NEXT.PAF_RAZAO), "Software 🙂"."

The N3 case gains most. If one digest column holds such a character, the present text says that N3 does not have 84 characters, and that is equally true of any of the 18 files. The new text gives the file name from `nomes` and the column that the digest belongs to. I look the column up through `OrdemIdentificacao`, because the first two rows of the MD5 list are swapped in identification order and a direct index would name the wrong column for them.

My approach is to keep the fields apart until the check. A small structure holds a field's text, its width and the name that a message should use, and another holds the record type, its total length and its fields. One helper joins them into the record text, using the same `campoFixo` as now. A second helper goes over the fields of a failed record and returns those whose encoded text does not fill their width.

I considered recovering the field from the finished string by slicing it at known offsets. That would need a second table of offsets kept in step with the concatenation, and the two could drift apart. Checking each value before building anything would also work, but it would replace the check on the complete record. I prefer to keep that check as the gate and use the fields only to explain its refusal, so the decision to accept or refuse does not change.

The lengths 94, 72, 84 and 36 stay as literals, now written beside each record type instead of being derived from its prefix. Computing them from the field widths would be shorter, but the check would then compare the widths with themselves. As a separate number, the total still catches a field width changed by mistake. The comment that adds up the widths moves to the place where the records are described.

Some fields have no name to report. "ISENTO", "000000" and "000018" are fixed in the code, the CNPJ has already been validated as ASCII digits, and the file names do not come from NEXT. Their `nome` stays empty and the helper skips them. If no named field turns out to be at fault, for instance because two halves of a character meet across a field boundary, the message stays exactly as it is today rather than ending in an empty list.

The stored value needs care when it goes into a message. It may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I use the two-argument form of `arg`, which substitutes the name and the value together, and the joined list goes in as the last argument of its own sentence. When several fields of one record are wrong, they are joined with a semicolon. The function still stops at the first bad record, so a problem in a later one appears on the next attempt.

For callers, the signature, the return value and the untouched `*registros` on failure all stay. The screen that writes the file passes its `erro` string here and probably shows it as it comes, so it needs no change. I append the new sentence after the existing ones instead of rewording them, so any code or test that looks for the present text inside the message still finds it. The order of the records is also the same: N1, N2, the N3 records and N9.

A test should pin the accepted path first: ordinary data gives 21 records, with N1 at 94 characters, N2 at 72, each N3 at 84 and N9 at 36. It should then put a character outside the basic plane in PAF_RAZAO, expect false, an untouched list and a message containing "NEXT.PAF_RAZAO" and the value. A third case should do the same with the digest of row 0 or 1, since the swap makes a wrong column easiest to miss there. These failure cases rely on `TextoWindows1252` giving one "?" for such a character, which still has to be confirmed.

@@ -21,6 +21,7 @@
 #include "pos/sale/logic/ImpressoraCaixa.h"
 #include "pos/sale/logic/RetornoBematech.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -58,6 +59,41 @@
 QString campoFixo(const QString &t, int largura)
 {
     return CompletaTexto(t, largura, QStringLiteral(" "));
+}
+
+// One field of a record. `nome` is what an error message calls it; it stays empty for a text that
+// does not come from NEXT or was checked before.
+struct CampoIdentificacao {
+    QString texto;
+    int largura;
+    QString nome{};
+};
+
+// A record before it is put together. `tamanho` is its whole length, with the two-character type.
+struct RegistroIdentificacao {
+    QString tipo;
+    int tamanho;
+    QList<CampoIdentificacao> campos;
+};
+
+QString textoRegistro(const RegistroIdentificacao &registro)
+{
+    QString t = registro.tipo;
+    for (const CampoIdentificacao &c : registro.campos)
+        t += campoFixo(c.texto, c.largura);
+    return t;
+}
+
+// The named fields whose encoded text does not fill their width, each with its stored value.
+QStringList camposForaDaLargura(const RegistroIdentificacao &registro)
+{
+    QStringList nomes;
+    for (const CampoIdentificacao &c : registro.campos) {
+        // Both texts go in one arg() call, so a "%1" inside the value is left alone.
+        if (!c.nome.isEmpty() && TextoWindows1252(campoFixo(c.texto, c.largura)).size() != c.largura)
+            nomes << QStringLiteral("%1, \"%2\"").arg(c.nome, c.texto);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -214,7 +250,8 @@
 
 // Builds the records in a local list and assigns `*registros` only once every one has passed the
 // width check. On failure it returns false with `*erro` set and leaves the caller's list
-// untouched.
+// untouched. A width error also names the fields of that record whose text does not fit, with the
+// column of NEXT and the stored value.
 bool registrosIdentificacao(const DadosIdentificacao &d, QStringList *registros, QString *erro)
 {
     const QString cnpj = d.cnpj.trimmed();
@@ -232,33 +269,49 @@
     // Shorter numbers get leading zeros: "444777000161" becomes "00444777000161". N1 and N9 both
     // use this form.
     const QString cnpj14 = cnpj.rightJustified(14, QLatin1Char('0'));
-    const QString isento = campoFixo(QStringLiteral("ISENTO"), 14);
-    QStringList r;
-    r << QStringLiteral("N1") + cnpj14 + isento + campoFixo(QStringLiteral("000000"), 14) + campoFixo(d.razao, 50);
-    r << QStringLiteral("N2") + campoFixo(d.laudo, 10) + campoFixo(d.nomeComercial, 50) + campoFixo(d.versao, 10);
+    const CampoIdentificacao isento{QStringLiteral("ISENTO"), 14};
+    // The lengths are the sums of the fields plus the two-character type: N1 is
+    // 2+14+14+14+50 = 94, N2 is 2+10+50+10 = 72, N3 is 2+50+32 = 84 and N9 is 2+14+14+6 = 36.
+    QList<RegistroIdentificacao> previstos;
+    previstos << RegistroIdentificacao{
+        QStringLiteral("N1"), 94,
+        {{cnpj14, 14}, isento, {QStringLiteral("000000"), 14},
+         {d.razao, 50, QStringLiteral("razão social da desenvolvedora (NEXT.PAF_RAZAO)")}}};
+    previstos << RegistroIdentificacao{
+        QStringLiteral("N2"), 72,
+        {{d.laudo, 10, QStringLiteral("número do laudo (NEXT.PAF_LAUDO)")},
+         {d.nomeComercial, 50, QStringLiteral("nome comercial (NEXT.PAF_NOME_COMERCIAL)")},
+         {d.versao, 10, QStringLiteral("versão (NEXT.PAF_VERSAO)")}}};
     const QStringList nomes = nomesArquivosIdentificacao();
-    for (int i = 0; i < QuantidadeArquivosPaf; ++i)
-        r << QStringLiteral("N3") + campoFixo(nomes.at(i), 50) + campoFixo(d.digestos[size_t(i)], 32);
+    for (int i = 0; i < QuantidadeArquivosPaf; ++i) {
+        const QString coluna = arquivosMd5()[size_t(OrdemIdentificacao[size_t(i)])].coluna;
+        previstos << RegistroIdentificacao{
+            QStringLiteral("N3"), 84,
+            {{nomes.at(i), 50},
+             {d.digestos[size_t(i)], 32, QStringLiteral("MD5 de %1 (NEXT.%2)").arg(nomes.at(i), coluna)}}};
+    }
     // The closing count is a literal equal to QuantidadeArquivosPaf, the number of N3 records; if
     // that constant changes, this text must change with it.
-    r << QStringLiteral("N9") + cnpj14 + isento + QStringLiteral("000018");
+    previstos << RegistroIdentificacao{
+        QStringLiteral("N9"), 36, {{cnpj14, 14}, isento, {QStringLiteral("000018"), 6}}};
     // Each record at its width, whatever the columns held.
-    for (const QString &reg : std::as_const(r)) {
-        // The widths are the sums of the fields above plus the two-character type: N1 is
-        // 2+14+14+14+50 = 94, N2 is 2+10+50+10 = 72, N3 is 2+50+32 = 84 and N9 is 2+14+14+6 = 36.
-        const int esperada = reg.startsWith(QLatin1String("N1"))   ? 94
-                             : reg.startsWith(QLatin1String("N2")) ? 72
-                             : reg.startsWith(QLatin1String("N3")) ? 84
-                                                                   : 36;
+    QStringList r;
+    for (const RegistroIdentificacao &previsto : std::as_const(previstos)) {
+        const QString reg = textoRegistro(previsto);
         // The size is checked both in characters and in encoded bytes, because a value whose
         // encoding changes its length would shift the fields after it.
-        if (reg.size() != esperada || TextoWindows1252(reg).size() != esperada) {
+        if (reg.size() != previsto.tamanho || TextoWindows1252(reg).size() != previsto.tamanho) {
             *erro = QStringLiteral("Arquivo de identificação do PAF-ECF: o registro %1 não tem %2 caracteres. "
                                    "O arquivo não foi gravado.")
-                        .arg(reg.left(2))
-                        .arg(esperada);
+                        .arg(previsto.tipo)
+                        .arg(previsto.tamanho);
+            const QStringList campos = camposForaDaLargura(previsto);
+            if (!campos.isEmpty())
+                *erro += QStringLiteral(" Campo com caractere que não pode ser gravado: %1.")
+                             .arg(campos.join(QStringLiteral("; ")));
             return false;
         }
+        r << reg;
     }
     *registros = r;
     return true;
